When a caller fills in a DigitiserConfig by hand and sets only backEnd to v4l2, a failed open is logged as a failure of the "simulated" back end, because that is the default text of backEndName. That sends whoever reads the log to the wrong camera. The accepted back-end and capture-kind names are also spelled twice, once where they are recognised and again in the log lines that list them, so the two can drift apart. The failure line should name the back end that was tried, and each set of names should be kept once. Texts and results for stored settings must stay as they are.

The visible fault is in the log line for a failed open. It prints config.backEndName, but the attempt itself was decided by config.backEnd. These are two independent fields of a plain struct, and the struct's defaults are BackEnd::simulated and the text "simulated". Nothing forces a caller who changes one of them to change the other.

Take a configuration built in code with backEnd set to BackEnd::v4l2 and backEndName left alone, and suppose open() answers -2. The present line reads "camera: the simulated back end did not open (-2)", although the device that failed is a V4L2 one. After the change the same configuration gives "camera: the v4l2 back end did not open (-2)". The returned error is the same in both cases, so the difference is in the log text alone.

The second weakness has the same root, which is that names have no single home. In readDigitiserConfig the back-end names are string literals in an if chain, and the message for an unknown back end repeats them as "(simulated, v4l2 or none)". The capture kinds are worse, because nine names stand in a table local to parseCaptureKind and the same nine are typed again in the message for an unknown kind. Someone who adds a tenth kind to the table and forgets the message leaves a log line that denies a name the program accepts.

I therefore want one table for each set of names, at file scope, so that both the lookup and the messages can reach it. A BackEndRow pairs a name with its BackEnd value, and a CaptureKindRow carries the board and usb3 numbers that the local Row has today. BackEnd::unknown gets no row, because it is the answer for a name that is missing from the table and not something a setting can ask for.

Two small templates work on either table. rowNamed returns the row whose name equals the given string, or null, and it compares exactly as the present code does. nameList joins the names with commas and puts " or " before the last one. The rows stand in the order in which the messages list the names today, so the generated text is the same as the handwritten text, character for character.

For stored settings the results do not move. With "v4l2" stored, the chain sets BackEnd::v4l2 today, and the lookup finds the row with the same value. With "V4L2" stored, the chain falls through to BackEnd::unknown; the lookup returns null and yields BackEnd::unknown too, and backEndName keeps "V4L2" for the log. An empty string still counts as an absent key, so the default "simulated" is what gets looked up. The comment there speaks of the "first test below", which would no longer be true, so I reword it.

The capture kinds behave the same way. For "usb3-17" the present loop writes 0 to captureBoardKind and 17 to usb3Kind and returns true, and the new code writes the same pair from the row it finds. For "usb3-5" there is no row, so the function returns false before it touches config, which is what the header promises. The caller then logs the same sentence as now, with its list built from the table. Both fields are still assigned together, so a board kind set earlier does not survive a USB 3 name.

For the failure line I considered making readers and callers keep backEndName in step with backEnd, but that puts the burden on each caller that fills in a configuration. Overwriting backEndName inside openConfiguredDigitiser is not attractive either, since the configuration arrives by const reference and the field is documented as holding the name as configured. Deriving the text from backEnd at the moment of logging needs no cooperation from anyone. For a configuration read from the user defaults both sources give the same word, so that log line does not change.

loggedBackEndName does this by searching the table for the row with the configuration's BackEnd value. When there is no such row, which is the case for BackEnd::unknown, it falls back to backEndName. The failure line should not meet that case, because an unknown back end returns kDigitiserAbsent earlier, but the function then has a sensible answer for each enum value. The message about an unknown back end goes on printing backEndName directly, since there the text as configured is exactly what the reader needs.

I also thought about putting a construction function in each BackEndRow, so that the table would drive the making of the object as well. I leave that out. The trouble here is about names, and the two back ends probably take quite different settings, so the functions would be little more than wrappers. A new back end will still need its enum value and its construction code; what it gains is that its name is written once in this code for both recognition and logging.

Lifetime needs a moment of care, because Write2LogPrintf takes C strings. nameList returns a std::string by value, and calling c_str() on that temporary inside the argument list is safe, since the temporary lives until the end of the full expression. The pointer from loggedBackEndName refers either to a string literal in the table or to the caller's configuration, and both outlive the call. The names also go in through %s instead of being pasted into the format, so the format stays a literal that the compiler can check.

Tests should pin the log text as well as the results. One case fills in a configuration with BackEnd::v4l2 and a device path that does not exist, leaves backEndName at its default, and expects a non-zero answer and a failure line that names v4l2. Two more store an unknown back end and an unknown capture kind and compare the complete sentences, including the position of "or" before "none" and before "usb3-18". A last case runs parseCaptureKind over the nine names, checks both numbers for each, and checks that an unknown name leaves a previously set kind untouched.

@@ -11,9 +11,55 @@
 #include "platform/log/debug_log.h"
 #include "platform/system/folders.h"
 
+#include <cstddef>
+
 namespace q7n::camera {
 
 namespace {
+
+// The back ends and the capture kinds that the user defaults can name. The log lines list the
+// names in the order of the rows.
+struct BackEndRow {
+    const char* name;
+    BackEnd backEnd;
+};
+constexpr BackEndRow kBackEndRows[] = {
+    {"simulated", BackEnd::simulated}, {"v4l2", BackEnd::v4l2}, {"none", BackEnd::none}};
+
+struct CaptureKindRow {
+    const char* name;
+    SInt32 board, usb3;
+};
+constexpr CaptureKindRow kCaptureKindRows[] = {
+    {"firewire", 0, 0}, {"board2", 2, 0}, {"board4", 4, 0},  {"board8", 8, 0},  {"board16", 16, 0},
+    {"usb3-4", 0, 4},   {"usb3-8", 0, 8}, {"usb3-17", 0, 17}, {"usb3-18", 0, 18}};
+
+// The row of exactly this name, or null.
+template <typename Row, std::size_t N>
+const Row* rowNamed(const Row (&rows)[N], const std::string& name) {
+    for (const Row& r : rows)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+// The names of the rows as a log line lists them: "a, b or c".
+template <typename Row, std::size_t N>
+std::string nameList(const Row (&rows)[N]) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? ", " : " or ";
+        list += rows[i].name;
+    }
+    return list;
+}
+
+// The name follows backEnd, because a configuration filled in by hand may leave backEndName at
+// its default. An unknown back end has no row and gives the name as configured.
+const char* loggedBackEndName(const DigitiserConfig& config) {
+    for (const BackEndRow& r : kBackEndRows)
+        if (r.backEnd == config.backEnd) return r.name;
+    return config.backEndName.c_str();
+}
 
 std::string stringForKey(UserDefaults& defaults, const char* key) {
     const std::optional<plist::Value> v = defaults.object(key);
@@ -27,46 +73,30 @@
     DigitiserConfig c;
     c.simSocket = (folders::path(folders::Folder::Runtime) / "q7n-camera.sock").string();
     const std::string name = stringForKey(defaults, kCameraBackEndKey);
-    // An empty string counts as an absent key, so the struct's "simulated" stays and matches the
-    // first test below. The comparisons are exact, so "V4L2" becomes unknown, and its name is kept
+    // An empty string counts as an absent key, so the struct's "simulated" stays and is looked up
+    // like a stored name. The comparison is exact, so "V4L2" becomes unknown, and its name is kept
     // for the log line.
     if (!name.empty()) c.backEndName = name;
-    if (c.backEndName == "simulated")
-        c.backEnd = BackEnd::simulated;
-    else if (c.backEndName == "v4l2")
-        c.backEnd = BackEnd::v4l2;
-    else if (c.backEndName == "none")
-        c.backEnd = BackEnd::none;
-    else
-        c.backEnd = BackEnd::unknown;
+    const BackEndRow* row = rowNamed(kBackEndRows, c.backEndName);
+    c.backEnd = row ? row->backEnd : BackEnd::unknown;
     if (std::string s = stringForKey(defaults, kCameraSimSocketKey); !s.empty()) c.simSocket = s;
     if (std::string s = stringForKey(defaults, kCameraV4L2DeviceKey); !s.empty()) c.v4l2Device = s;
     c.turn180 = defaults.boolForKey(kCameraV4L2Turn180Key);
     if (std::string kind = stringForKey(defaults, kCameraCaptureKindKey);
         !kind.empty() && !parseCaptureKind(kind, c))
-        Write2LogPrintf("camera: unknown capture kind \"%s\" in the user defaults (firewire, board2, board4, "
-                        "board8, board16, usb3-4, usb3-8, usb3-17 or usb3-18)",
-                        kind.c_str());
+        Write2LogPrintf("camera: unknown capture kind \"%s\" in the user defaults (%s)", kind.c_str(),
+                        nameList(kCaptureKindRows).c_str());
     return c;
 }
 
 bool parseCaptureKind(const std::string& name, DigitiserConfig& config) {
-    struct Row {
-        const char* name;
-        SInt32 board, usb3;
-    };
-    static constexpr Row kRows[] = {{"firewire", 0, 0}, {"board2", 2, 0},   {"board4", 4, 0},
-                                    {"board8", 8, 0},   {"board16", 16, 0}, {"usb3-4", 0, 4},
-                                    {"usb3-8", 0, 8},   {"usb3-17", 0, 17}, {"usb3-18", 0, 18}};
+    const CaptureKindRow* row = rowNamed(kCaptureKindRows, name);
+    if (!row) return false;
     // Both fields are written on a match, which keeps at most one non-zero: "usb3-17" gives board
     // 0 and usb3 17, even if a board kind was set before.
-    for (const Row& r : kRows)
-        if (name == r.name) {
-            config.captureBoardKind = r.board;
-            config.usb3Kind = r.usb3;
-            return true;
-        }
-    return false;
+    config.captureBoardKind = row->board;
+    config.usb3Kind = row->usb3;
+    return true;
 }
 
 std::unique_ptr<Digitiser> makeDigitiser(const DigitiserConfig& config) {
@@ -91,8 +121,8 @@
     // installed.
     installDigitiser(nullptr);
     if (config.backEnd == BackEnd::unknown) {
-        Write2LogPrintf("camera: unknown back end \"%s\" in the user defaults (simulated, v4l2 or none)",
-                        config.backEndName.c_str());
+        Write2LogPrintf("camera: unknown back end \"%s\" in the user defaults (%s)",
+                        config.backEndName.c_str(), nameList(kBackEndRows).c_str());
         return kDigitiserAbsent;
     }
     std::unique_ptr<Digitiser> d = makeDigitiser(config);
@@ -103,7 +133,7 @@
     // becomes current.
     const OSErr err = d->open();
     if (err != 0) {
-        Write2LogPrintf("camera: the %s back end did not open (%d)", config.backEndName.c_str(), int(err));
+        Write2LogPrintf("camera: the %s back end did not open (%d)", loggedBackEndName(config), int(err));
         return err;
     }
     installDigitiser(std::move(d));
